When an Apply fails partway after an earlier Undo, the Undo button stays disabled although the instrument may already hold new values. When the page reload fails during Undo, the button stays enabled and the restart wait and grid refresh are skipped. Both should be right, with the failure still reported.

Both handlers update `undoEnabled_` as their last statement, so an exception on the way leaves the flag at its old value. In `BtnApplyClick`, `ApplyChanges` can throw when a write is not confirmed, and by then earlier writes of the same page may have reached the instrument. In `BtnUndoClick`, `UpdateView` runs straight after the soft reset, while the instrument is probably still restarting, so a failed read there is plausible. It skips `PageWait` and `RefreshDeviceGrid` as well as the flag.

Take a user who has just used Undo, so `undoEnabled_` is false, and then applies two values, the second of which throws. Today the flag stays false and the first value cannot be undone from the page. With the flag set before `ApplyChanges` runs, it is true when the exception leaves. For Undo, take an `UpdateView` that throws: today the flag stays true, with no wait and no grid refresh. Afterwards the flag is false, the `kRestartWaitMs` wait and the refresh have run, and the same exception reaches the caller.

In Apply I set the flag after the snapshot block, so a snapshot that raises still leaves the button as it was. `markDirty(false)` and `applyEnabled_ = false` stay after the writes, because a failed Apply must not make the page look clean. In Undo I clear the flag only after the reset call: if the reset throws, the user can still press Undo again. Clearing it before the wait also means that, if `PageWait` lets events run, an Apply made meanwhile keeps the Undo it enabled.

Reloading after the wait might make the failure rarer, but it would change the order of a successful Undo and would not cover other reload errors, so I keep the order. The wait and refresh go into one local lambda used on both paths. If the refresh itself throws on the failure path, its exception replaces the reload's, which I accept. Tests should pin the flag after a throwing `ApplyChanges` that follows an Undo, and the flag, the grid refresh and the rethrown exception after a throwing `UpdateView`.

@@ -59,12 +59,14 @@
             throw CExceptions(GetText(kTextSnapshotNotWritten) + cache->undoFilePath().string(),
                               ClassNameOf(*this), EXC_WHERE, 0);
     }
+    // Before the writes: one that fails partway leaves values in the instrument that Undo must be
+    // able to take back.
+    undoEnabled_ = true;
     if (ApplyChanges)
         ApplyChanges();
     RefreshDeviceGrid();
     markDirty(false);
     applyEnabled_ = false;
-    undoEnabled_ = true;
 }
 
 void CParamBaseOptionLogic::Apply() {
@@ -193,11 +195,20 @@
                               ClassNameOf(*this), EXC_WHERE, 0);
     }
     device->setValueAsFloat(Softreset, 1.0, true);
-    if (UpdateView)
-        UpdateView();
-    params::PageWait(kRestartWaitMs);
-    RefreshDeviceGrid();
+    // The instrument is restored and restarting, whatever the reload of the page comes to.
     undoEnabled_ = false;
+    const auto finishRestart = [] {
+        params::PageWait(kRestartWaitMs);
+        RefreshDeviceGrid();
+    };
+    try {
+        if (UpdateView)
+            UpdateView();
+    } catch (...) {
+        finishRestart();
+        throw;
+    }
+    finishRestart();
 }
 
 void CParamBaseOptionLogic::Timer2Timer() {
